A letter key pressed with Shift or Caps Lock on may arrive from the host as "U", and a game query for "u" then misses it, although letter keys are meant to be queried in lower case. Shortcuts for A to Z should work in either letter case. Longer names such as "Escape" must keep matching exactly.

KeyDown stores the host's key name unchanged in the queued event's text, and KeyDownThisFrame compares the requested name with the entries of _keysDown through std::find, which is an exact, case-sensitive comparison. The convention in Input.hpp is that single characters are named in lower case, while other keys keep the browser's name. Browsers report the character that the key produces, so Shift or Caps Lock turns "u" into "U". Nothing in KeyDown reconciles the two, so a shortcut goes dead while Caps Lock is on, unless the host folds the name first. Whether the web shell does so still has to be checked, but folding an already lower-case name changes nothing.

I put the rule in one small helper, KeyName, and apply it both when a key is queued and when one is queried. Folding only in KeyDown would be enough for callers that follow the convention. However, a caller that asks for "U" would then stop matching a reported "U", which it matches today. With both sides folded, that query still succeeds, and it now also succeeds for a reported "u". Apart from a query for "u" now finding a reported "U", this is the one widening that a caller could notice.

The helper changes a name only when it is exactly one byte long and lies between 'A' and 'Z'. Lowercasing the whole string would be wrong, because names such as "Escape" would no longer be the browser's names. I compare against the letter range directly instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. An accented capital takes more than one byte in UTF-8, so it stays as it came, as do digits and punctuation.

If the host reports "U", KeyDownThisFrame("u") is false under the present lines and true under the new ones. If it reports "Escape", a query for "Escape" is true and a query for "escape" is false, both before and after. A test should pin down those cases, a reported "u" queried as "U", and an unrelated letter that still does not match.

@@ -47,8 +47,19 @@
 void HostInput::PointerCancel(int pointerId) {
     Queue(Event::Cancel).pointer = pointerId;
 }
+
+// The name a key is stored and looked up under. Letter keys go by their lower case, but with Shift
+// or Caps Lock on the host may report "U" for "u". Longer names ("Escape") and characters other
+// than A to Z stay as they came.
+static std::string KeyName(std::string_view key) {
+    std::string name(key);
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
+        name[0] = static_cast<char>(name[0] - 'A' + 'a');
+    return name;
+}
+
 void HostInput::KeyDown(std::string_view key) {
-    Queue(Event::Key).text = key;
+    Queue(Event::Key).text = KeyName(key);
 }
 void HostInput::Click(std::uint32_t node) {
     Queue(Event::ClickNode).node = node;
@@ -68,7 +79,9 @@
 }
 
 bool HostInput::KeyDownThisFrame(std::string_view key) const {
-    return std::find(_keysDown.begin(), _keysDown.end(), key) != _keysDown.end();
+    // Folded like the stored names, so a query for "U" finds the key too.
+    const std::string name = KeyName(key);
+    return std::find(_keysDown.begin(), _keysDown.end(), name) != _keysDown.end();
 }
 
 void HostInput::Apply() {
